When the houses of a street part are first met in the order its list shows them, building the list still takes either a sort by comparing or a walk over the whole range of ranks. Such a part should get its list straight from the order met, even if some numbers repeat later. The resulting lists must stay exactly as they are now.

The first pass over a part records a bit in present for each rank, and tracks low, high and place. After that, the only shortcut is place == 0, the empty part. Every other part goes on either to a sort by comparing or to a walk over the ranks between low and high, and the choice depends only on how wide the range is compared with place. Nothing notices that the numbers may have arrived in list order already, in which case both routes only rebuild what the first pass has just seen.

The contract of HouseRunsOf makes the shortcut safe. A list holds a part's numbers by rank, numbers of one rank in the order they were first met, and a repeated number is left out. If the ranks of the first meetings never decrease, the sequence of first meetings is that list. The test is therefore r >= high, where high is still the largest rank met before this number. Equality has to pass, because two numbers may share a rank and then keep the order met. A number whose lastPart is already p is skipped before the test, so a late repeat does not count as a step back.

I could only compute a flag in the first pass and read the part again when it is set, but listing while reading saves that second read. The price is cleaning up when the order breaks. Numbers listed up to that point carry p in lastPart, and the remaining branches probably rely on addOnce, which would then drop them. So their marks go back to kNone and count returns to begin before either branch runs. When the order holds, the bits in present still have to be cleared, or they would leak into the next part. Every rank met belongs to a listed number, so going over the new entries is enough. An empty part stays in order and has no entries, so it needs no branch of its own.

Take a part whose numbers have ranks 3, 700 and 3, the last being the first number again. Today low is 3, high is 700 and place is 3, so the range spans 11 words, which is more than 6, and the part is sorted by comparing. With the change, the first two numbers are listed as they are met, the repeat is skipped, and only words 0 and 10 of present are cleared. With distinct numbers of ranks 5, 9 and 7, the first two are listed, and then 7 falls below 9. Both marks are undone, and the part takes the walk over one word, as it does now.

Tests should pin down a part in order with a late repeat, two numbers sharing a rank, and a part that breaks the order after several numbers, once over a narrow range and once over a wide one. Each of these should be followed by another part that uses some of the same numbers, so that a leftover bit or a wrong count would show. The extra cost for an unordered part is one cheap test per number plus undoing the marks of its ordered beginning, so the work stays linear there.

@@ -51,15 +51,32 @@
         // A bit per rank met, read back in rank order: a rank's number once,
         // without comparing.
         uint32_t low = kNone, high = 0, place = 0;
+        // As long as the first meetings come in rank order, the numbers are
+        // listed as they are met; a number met again does not break the order.
+        const uint32_t begin = count;
+        bool inOrder = true;
         houses.ForEachNumberOf(p, [&](uint32_t n) {
             const uint32_t r = numberRanks[n];
+            if (inOrder && lastPart[n] != p) {
+                inOrder = r >= high;
+                if (inOrder) addOnce(p, n);
+            }
             present[r / 64] |= uint64_t{1} << (r % 64);
             if (shared[r]) keyed.push_back({Keyed(r, place), n});
             low = std::min(low, r);
             high = std::max(high, r);
             ++place;
         });
-        if (place == 0) {
+        if (!inOrder) {
+            // The numbers listed before the order broke are taken back, to be
+            // listed anew below.
+            for (uint32_t k = begin; k < count; ++k) lastPart[listed[k]] = kNone;
+            count = begin;
+        }
+        if (inOrder) {
+            // The list stands as met, an empty one too: only the bits of its
+            // ranks are left to clear.
+            for (uint32_t k = begin; k < count; ++k) present[numberRanks[listed[k]] / 64] = 0;
         } else if (high / 64 - low / 64 + 1 > 2 * size_t{place}) {
             // Few numbers over many ranks: sorted by comparing, they cost less
             // than a walk over the ranks between.
